The test that kills a writing process in the middle of its loop covers the local files alone. The looping child process has no way to work against the record server, so nothing shows that a killed writer leaves whole records there. The tests also do not check that other programs can carry on after such a kill, although the dead process may have held the shared lock. Cover the kill on both backends, check that the parent can still save and erase afterwards, and check that a second writer running at the time of the kill finishes its work.

The looping child takes a folder and a mutex name, and its `server` value is computed as `!loop && args[2] == "1"`. The first half of that condition makes `server` false for every loop, whatever the arguments say. The test that kills the writer matches this, since it constructs `Data_Store store(false)` and then checks the file with SQLite at the end. The record server therefore never meets a writer that dies between two saves or in the middle of one.

That gap matters because the two backends keep a record whole by different means. Locally, SQLite's journal and the kernel's release of file locks do the work. On the server it is a database session whose client vanishes. A pass on one backend says little about the other, and the tests that use `Backends()` already run on both.

The cause lies in the argument layout. `--save` carries a server argument at position 2, while `--loop` puts its folder there, which is why the store is constructed with `args[loop ? 2 : 3]` and `args[loop ? 3 : 4]`. I give `--loop` the same server argument at the same position. Server, folder and mutex then stand at 2, 3 and 4 for both options, and both conditional indexes go away.

The alternative is to append an optional server argument behind the mutex name, so that the present loop call stays valid. That would keep two layouts and add a length check for a command line that only this program passes to itself. The loop call in the kill test is easy to bring along, so one common layout is the simpler choice.

For example, take a child started with `--loop`, `1`, a folder and a mutex name. Under the present lines `server` is false, the folder becomes the text `1`, and the mutex name becomes the folder path. With the new layout `server` is true, `Init_Server_Address()` runs before the store is made, and `args[3]` and `args[4]` are the folder and the mutex name. With `0` in place of `1` the child opens the local files in that folder, which is what the loop does today.

The child needs no further setup to reach the right tables. The parent's schema travels in `PGOPTIONS`, which child processes inherit, and the saving children of the two-process test already depend on that. The kill test can therefore become data-driven with `Backends()`, and its server row is skipped when no test server is configured, as `OPEN_STORE` does elsewhere.

The scan inside the kill test can stay as it is, because `ttds_GetFirst` and `ttds_GetNext` work on a file handle of either backend. The integrity check at the end cannot, since it opens `DX-STATION.TDF` through the `QSQLITE` driver. With a server there is no such file in the folder. SQLite creates a missing database on opening, so the check would probably pass on an empty file and prove nothing. I return before it in the server row and keep it unchanged for the local row.

The second gap concerns what happens after the kill. The writer may die while it owns the mutex, and the next owner should then get the result `Abandoned` and own the mutex all the same. The scan uses the record manager directly, so it probably never waits for that mutex. I let the parent save a station through `TDF_Station` once the scan of each delay is done, read it back, compare its bytes, and delete it.

The parent's station is named `Own` and not after one of the writer's stations. On the server, a statement that the killed client had already sent may still complete shortly after the client's death. If the parent overwrote `L0`, such a late statement could replace the parent's bytes before they are read back, and the test would fail for no fault of the program. Nobody else writes `Own`, so the comparison is stable. Deleting it also matters, because the next delay expects exactly 20 records again.

The parent's calls begin only after the writer has died, so they do not cover a process that is already at work when the kill comes. For that I add a separate test with two children. The looping writer starts first, and the test waits for its first output, which comes once its 20 stations exist. Then a `--save` child starts with the prefix `P` and the count 150, and the loop is killed 200 milliseconds after that child has started.

I cannot fix the exact moment of the kill relative to the second child's calls, and the test should not pretend to. The child may be waiting at the mutex, saving, or still opening its files. The expectations hold in each of these cases: the surviving process exits normally with code 0, and its 150 stations hold the fill `u` of the second pass. I also check that the loop ended with `QProcess::CrashExit`. A loop that had left by itself after a failed save would report a normal exit, and without this check that failure would go unnoticed.

The killed writer's records need a looser expectation, since nobody can tell which round it had reached. I take the last stored byte as the fill and compare the record with a fresh station of that name and fill. If `L7` is filled with `C` throughout, the expected bytes are the same and the comparison passes. If its first half came from the `C` round and its second half from the `D` round, the last byte is `D` and the comparison fails at the first `C` behind the name. This also covers the padding of the name, which a count of equal bytes behind the key does not.

Reading that last byte is safe, because `Bytes` always gives the full size of a `StationRecord`. This scan goes through `Read_All`, so a stored record of the wrong length would be padded or cut before the comparison. I accept that here, as the kill test keeps its direct read and its check of 17832 bytes, now on both backends. The new test counts the records of each prefix separately, 20 for `L` and 150 for `P`, so a scan that stops early cannot pass unnoticed.

The comment above `Child` has to describe the new argument, and the comment about differing positions becomes false, so both are rewritten. The two-process test already passes its server argument in the position that stays valid, so it needs no change. The remaining cost is running time: the kill test runs its three delays once more when a server is configured, and the new test adds one short run for each backend.

@@ -63,20 +63,21 @@
 // ---- Second processes --------------------------------------------------------------------------
 
 // "--save SERVER FOLDER MUTEX PREFIX COUNT": saves COUNT stations, then saves each again.
-// "--loop FOLDER MUTEX": saves 20 stations over and over, each record filled with the round's
-// byte; writes "running" after the first round. Both open the store as the program does.
+// "--loop SERVER FOLDER MUTEX": saves 20 stations over and over, each record filled with the
+// round's byte; writes "running" after the first round. Both open the store as the program does.
+// SERVER is 1 for the record server and 0 for the local files.
 int Child(const QStringList& args) {
-    // args[0] is the program itself. "--loop" has no server argument, so its folder and mutex
-    // stand at 2 and 3, where "--save" has them at 3 and 4.
+    // args[0] is the program itself. Server, folder and mutex stand at 2, 3 and 4 for both
+    // options.
     const bool loop = args[1] == QLatin1String("--loop");
-    const bool server = !loop && args[2] == QLatin1String("1");
+    const bool server = args[2] == QLatin1String("1");
     // This store makes no Server_Schema of its own, so the server address is set here, before
     // open() needs it.
     if (server)
         Init_Server_Address();
     // The parent's folder and mutex name are what make the two processes share one set of files
     // and take turns on one lock.
-    Data_Store store(server, args[loop ? 2 : 3], args[loop ? 3 : 4]);
+    Data_Store store(server, args[3], args[4]);
     // The exit code tells the parent how far the child came: 2 when the store did not open, 3 when
     // a save failed, 0 when all was saved.
     if (!store.open())
@@ -819,15 +820,18 @@
     }
 
     // Killed at any moment of a write loop, a writer leaves every stored record whole.
+    void killed_writer_leaves_records_whole_data() { Backends(); }
     void killed_writer_leaves_records_whole() {
-        Data_Store store(false);
-        OPEN_STORE(store);
+        QFETCH(bool, server);
+        Data_Store store(server);
+        OPEN_STORE(store);
+        const QString mode = server ? QStringLiteral("1") : QStringLiteral("0");
         const qint32 handle = TDF_Files[TDF_Station_Entry].File_Handle;
         // Milliseconds between the sign of life and the kill, so that the writer is stopped at
         // different points of its rounds.
         for (const int delay : {0, 37, 150}) {
             {
-                Child_Process writer({"--loop", store.dir->path(), store.mutex_name});
+                Child_Process writer({"--loop", mode, store.dir->path(), store.mutex_name});
                 // The first output comes after a full round, so all 20 stations are stored and the
                 // kill can only hit updates.
                 QVERIFY(writer.process.waitForReadyRead(60000));
@@ -852,7 +856,25 @@
             // The loop stops at any failure, so this makes sure it was the end of the file that
             // stopped it.
             QCOMPARE(ttds_Result(handle), Ttds_End_Of_File);
-        }
+
+            // The writer may have died while it held the mutex. The parent's own calls have to get
+            // past that. The station has a name that the writer never saves, because the server may
+            // still complete a last statement of the dead writer.
+            const QByteArray own_key = Key(QStringLiteral("Own"));
+            StationRecord own = Station(QStringLiteral("Own"), 'p');
+            QCOMPARE(Save(own), 0);
+            StationRecord found{};
+            qint32 status = -1;
+            TDF_Station(TDF_GetEqual, found, own_key, status);
+            QCOMPARE(status, 0);
+            QCOMPARE(Bytes(found), Bytes(own));
+            // Erased again, so that the next delay finds the writer's 20 stations alone.
+            TDF_Station(TDF_Delete, found, own_key, status);
+            QCOMPARE(status, 0);
+        }
+        // With a server there is no local file whose structure SQLite could check.
+        if (server)
+            return;
         // A connection of its own, past the data store, lets SQLite check the structure of the
         // whole file after the three kills.
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
@@ -867,6 +889,50 @@
         check = QSqlDatabase();
         QSqlDatabase::removeDatabase("check");
     }
+
+    // A writer killed beside another one: the survivor gets past the lock that the dead one may
+    // have held, and saves all its stations.
+    void killed_writer_lets_the_other_finish_data() { Backends(); }
+    void killed_writer_lets_the_other_finish() {
+        QFETCH(bool, server);
+        Data_Store store(server);
+        OPEN_STORE(store);
+        const QString mode = server ? QStringLiteral("1") : QStringLiteral("0");
+        Child_Process killed({"--loop", mode, store.dir->path(), store.mutex_name});
+        // From the first output on, the 20 stations of the loop exist.
+        QVERIFY(killed.process.waitForReadyRead(60000));
+        Child_Process survivor(
+            {"--save", mode, store.dir->path(), store.mutex_name, "P", QStringLiteral("150")});
+        QVERIFY(survivor.process.waitForStarted(30000));
+        // Gives the survivor time to reach the store. Where exactly the kill meets it is left to
+        // chance; the checks below hold at any point.
+        QThread::msleep(200);
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(30000));
+        // A loop that had ended by itself, after a failed save, would show a normal exit.
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(survivor.process.waitForFinished(120000));
+        QCOMPARE(survivor.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor.process.exitCode(), 0);
+
+        int of_killed = 0;
+        int of_survivor = 0;
+        for (const StationRecord& station : Read_All()) {
+            const QString name = Get_Text(station.Stationsname).trimmed();
+            const QByteArray stored = Bytes(station);
+            if (name.startsWith(QLatin1Char('L'))) {
+                ++of_killed;
+                // The round that the kill met is unknown, so the last byte tells the fill that the
+                // whole record has to have.
+                QCOMPARE(stored, Bytes(Station(name, stored.back())));
+            } else {
+                ++of_survivor;
+                QCOMPARE(stored, Bytes(Station(name, 'u')));
+            }
+        }
+        QCOMPARE(of_killed, 20);
+        QCOMPARE(of_survivor, 150);
+    }
 };
 
 // Written out instead of using a QTest main macro, because the same program also serves as the
